The tests for ProcessFactsCache exercise only one of the three launch facts, the flatpak ID. The launched desktop file and the snap name are never checked, and the fake process table leaves those two lookups at their defaults, which read the real machine. Please cover all three equally: each is read once per process and only when asked for, absence is remembered, and the facts are replaced after an exec, a reused pid or an ended process. Also confirm that the default source passes the real lookups through. A mix-up between the three would otherwise go unnoticed.

The fake table models a process with an identity, an argv, a parent and one launch fact, `flatpak`. Its `source()` overrides `s.lookups.flatpakAppId` with a counting lambda and then returns. `ApplicationMatcher::Lookups` has two more members, `launchedDesktopFile` and `snapName`, and both default to the `ProcessTable` functions. A cache built from this fake therefore still holds two lookups that go to the real `/proc`.

No current check is wrong because of this, since the tests call only `flatpakAppId`. The weakness is in what they cannot see. The cache header promises that the launch facts are each read once per process, and `Known` keeps a separate memo for each of the three. If the snap memo were wired to the flatpak lookup, or two facts shared one memo, every present check would still pass.

The values make that concrete. In the test for pid 70, the flatpak ID is "org.example.App", it is asked for three times, and `flatpakReads[70]` must be 1. If I asked the same cache for `snapName(70)` today, the answer would come from whatever real process has pid 70 on the machine running the test. With the new fake, the answer is "sandboxed-snap" and the three read counts for pid 70 are 1, 1 and 1.

The first step is to make the fake complete. `Process` gets `desktopFile` and `snap` next to `flatpak`, and there is one read counter per fact. The three lookups differ only in the field they return and the counter they raise, so I build them with one private-purpose helper that takes a pointer to member and a reference to the counter. Three copies of the same lambda body would work too, but a slip in one copy is exactly the kind of mix-up these tests should expose.

The helper captures the counter by reference. That is safe because the counter is a member of `Proc`, just as the existing lambdas rely on `this` staying alive. For a pid that is not in the table it still counts the call and returns `std::nullopt`, which matches what the present flatpak lambda does.

Setting three fields by hand in every test would be noisy, so a small setter on `Proc` takes all three values. It uses `table.at(pid)`, so a test that forgets to start the process fails loudly instead of creating an empty entry. A real process seldom has a desktop file, a flatpak ID and a snap name together, but giving each a distinct value is what reveals a swapped lookup.

For the checks I want one comparison that covers all three facts and prints usefully on failure. The file already turns processes into strings for this purpose with `programs()`, so I follow that pattern. The answers become a vector of three strings, with "none" for an absent fact, and the counts become a vector of three integers in the same order. A failure then shows which position is off.

The exec test is the natural place to widen first. Pid 40 goes through three programs: the script with old facts, the editor after the exec with no facts, and the new process that reuses the pid. Today the flatpak ID is checked for the first two. I check all three facts at every stage and give the reused pid fresh values, so the last stage must show "org.example.Editor" and not a leftover absence. Each stage asks once, so the counts end at 3, 3 and 3.

The test for pid 70 widens in the same way. Three rounds of questions, with a `processes()` call before the last one, must still cost one read of each fact. For pid 99, which the cache does not hold, two rounds must give 2, 2 and 2, because such a process is answered directly. I also assert that those answers are empty, which the present lines do not do.

Two behaviours need tests of their own. The first is that launch facts are read on demand and independently. After `processes()` alone the counts must be 0, 0 and 0. Asking for the snap name gives 0, 0, 1, and asking for the desktop file then gives 1, 0, 1. Lookups obtained by a second call to `lookups()` must use the same memory, because the memo belongs to the process entry and not to the returned functions.

The second is forgetting through `process(pid)`. The header says that one process is checked the same way as in a listing, and that an entry is forgotten when the process is gone. So after pid 22 is reused, `process(22)` must return the new program, and its launch facts must come back empty. I ask twice there and expect 2 reads in total, one for the old process and one for the new, which also pins that an absence is remembered and not looked up again.

In the same test pid 23 stays as it was while 22 changes, so its facts must still answer from memory with one read each. Then 23 ends, `process(23)` returns nothing, and the next question reaches the source again and finds nothing. I call `process(23)` before asking, because I do not want to pin that a lookup on its own notices a process that has ended. The header makes no such promise.

The test against the real machine uses the default source, so it is the place to check that the defaults arrive intact. I compare the cache's answers for this process with those of a default-constructed `ApplicationMatcher::Lookups`. I cannot expect fixed values, because a test run may happen inside a snap or be started from a desktop entry, but both sides read the same process and should agree.

Two comments need to follow: the opening one, which speaks only of facts and the flatpak ID being counted, and the one on the identity callback, which says that only `read` and `flatpakAppId` are tallied. I leave identity checks uncounted, since the header does not fix how many of them a reading makes beyond calling them cheap. The existing counts of `reads` also stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests ProcessFactsCache against Proc, a fake /proc table whose source callbacks count how often
- * each process's facts and flatpak ID are read. The cache lists pids and checks each one's
+ * each process's facts and each of its launch facts (desktop file, flatpak ID, snap name) are
+ * read. The cache lists pids and checks each one's
  * identity (owner uid, inode, executable). It reads full facts again only when that identity
  * changes. Processes of other uids, and processes with no command line, are left out of the
  * results. Lookups answer from the launch facts cached per process. The last test runs the default
@@ -27,7 +28,10 @@
         ProcessIdentity identity;
         std::vector<std::string> argv;
         Pid parent = 1;
+        // The launch facts; absent until a test calls setLaunchFacts.
+        std::optional<std::string> desktopFile;
         std::optional<std::string> flatpak;
+        std::optional<std::string> snap;
     };
 
     // Replaces any entry already at that pid, which is how the tests model pid reuse. argv holds
@@ -38,6 +42,32 @@
         process.identity = {uid, inode, "/usr/bin/" + program};
         process.argv = {"/usr/bin/" + program};
         table[pid] = process;
+    }
+
+    // A real process seldom has all three facts; the tests give each its own value so that a
+    // mixed-up lookup shows. The process must have been started.
+    void setLaunchFacts(Pid pid, const std::optional<std::string>& desktopFile,
+                        const std::optional<std::string>& flatpak,
+                        const std::optional<std::string>& snap) {
+        Process& process = table.at(pid);
+        process.desktopFile = desktopFile;
+        process.flatpak = flatpak;
+        process.snap = snap;
+    }
+
+    // How often each launch fact was read: desktop file, flatpak ID, snap name.
+    std::vector<int> launchReads(Pid pid) {
+        return {desktopFileReads[pid], flatpakReads[pid], snapReads[pid]};
+    }
+
+    // A lookup of one launch fact. Counts every call, including calls for pids not in the table.
+    std::function<std::optional<std::string>(Pid)> launchLookup(
+        std::optional<std::string> Process::*fact, std::map<Pid, int>& counter) {
+        return [this, fact, &counter](Pid pid) {
+            ++counter[pid];
+            auto it = table.find(pid);
+            return it == table.end() ? std::nullopt : it->second.*fact;
+        };
     }
 
     ProcessFactsCache::Source source() {
@@ -49,7 +79,7 @@
                 pids.push_back(pid);
             return pids;
         };
-        // Not counted: only read and flatpakAppId calls are tallied, so the tests can tell a cheap
+        // Not counted: only read and launch lookup calls are tallied, so the tests can tell a cheap
         // identity check from a full read.
         s.identity = [this](Pid pid) -> std::optional<ProcessIdentity> {
             auto it = table.find(pid);
@@ -69,17 +99,18 @@
             facts.argv = it->second.argv;
             return facts;
         };
-        s.lookups.flatpakAppId = [this](Pid pid) {
-            ++flatpakReads[pid];
-            auto it = table.find(pid);
-            return it == table.end() ? std::nullopt : it->second.flatpak;
-        };
+        // All three are replaced: one left at its default would read the real /proc.
+        s.lookups.launchedDesktopFile = launchLookup(&Process::desktopFile, desktopFileReads);
+        s.lookups.flatpakAppId = launchLookup(&Process::flatpak, flatpakReads);
+        s.lookups.snapName = launchLookup(&Process::snap, snapReads);
         return s;
     }
 
     std::map<Pid, Process> table;
     std::map<Pid, int> reads;
+    std::map<Pid, int> desktopFileReads;
     std::map<Pid, int> flatpakReads;
+    std::map<Pid, int> snapReads;
 };
 
 std::vector<std::string> programs(const std::vector<ProcessFacts>& processes) {
@@ -88,6 +119,14 @@
         names.push_back(std::to_string(p.pid) + ":" + p.programName());
     return names;
 }
+
+// The answers of the three lookups, in the order of Proc::launchReads; "none" for an absent fact.
+std::vector<std::string> launchFacts(const ApplicationMatcher::Lookups& lookups, Pid pid) {
+    return {lookups.launchedDesktopFile(pid).value_or("none"),
+            lookups.flatpakAppId(pid).value_or("none"), lookups.snapName(pid).value_or("none")};
+}
+
+const std::vector<std::string> kNoLaunchFacts = {"none", "none", "none"};
 
 TEST(ProcessFactsCache, ReadsEachProcessOnceWhileItStaysTheSame) {
     Proc proc;
@@ -112,26 +151,32 @@
 TEST(ProcessFactsCache, ExecAndReusedPidsAreReadAgain) {
     Proc proc;
     proc.start(40, "launcher-script", 7);
-    proc.table[40].flatpak = "org.example.Old";
+    proc.setLaunchFacts(40, "/apps/old.desktop", "org.example.Old", "old-snap");
     ProcessFactsCache cache(kUser, proc.source());
     auto lookups = cache.lookups();
     cache.processes();
-    EXPECT_EQ(lookups.flatpakAppId(40), "org.example.Old");
+    EXPECT_EQ(launchFacts(lookups, 40),
+              (std::vector<std::string>{"/apps/old.desktop", "org.example.Old", "old-snap"}));
 
     // The script runs its program in its place: same pid and /proc entry, another executable.
     proc.table[40].identity.executable = "/opt/editor/editor";
     proc.table[40].argv = {"/opt/editor/editor", "--new-window"};
-    proc.table[40].flatpak = std::nullopt;
+    proc.setLaunchFacts(40, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(programs(cache.processes()), (std::vector<std::string>{"40:editor"}));
-    // The new read also replaces the cached flatpak ID, which now comes back empty.
-    EXPECT_EQ(lookups.flatpakAppId(40), std::nullopt);
+    // The new read also replaces the cached launch facts, which now come back empty.
+    EXPECT_EQ(launchFacts(lookups, 40), kNoLaunchFacts);
 
     // The process ends and a new one gets its pid: another /proc entry.
     proc.start(40, "editor", 8);
     proc.table[40].argv = {"/usr/bin/editor", "--other"};
+    proc.setLaunchFacts(40, "/apps/editor.desktop", "org.example.Editor", "editor-snap");
     auto again = cache.processes();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].argv.back(), "--other");
+    EXPECT_EQ(launchFacts(lookups, 40),
+              (std::vector<std::string>{"/apps/editor.desktop", "org.example.Editor",
+                                        "editor-snap"}));
+    EXPECT_EQ(proc.launchReads(40), (std::vector<int>{3, 3, 3}));
     // Three reads in total: the first listing, after the exec, and after the pid is reused with
     // inode 8.
     EXPECT_EQ(proc.reads[40], 3);
@@ -166,7 +211,7 @@
 TEST(ProcessFactsCache, OneProcessAndItsLaunchFactsAreReadOnce) {
     Proc proc;
     proc.start(70, "sandboxed", 11);
-    proc.table[70].flatpak = "org.example.App";
+    proc.setLaunchFacts(70, "/apps/app.desktop", "org.example.App", "sandboxed-snap");
     ProcessFactsCache cache(kUser, proc.source());
     auto lookups = cache.lookups();
 
@@ -175,17 +220,72 @@
     auto one = cache.process(70);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->programName(), "sandboxed");
-    EXPECT_EQ(lookups.flatpakAppId(70), "org.example.App");
-    EXPECT_EQ(lookups.flatpakAppId(70), "org.example.App");
-    cache.processes();
-    EXPECT_EQ(lookups.flatpakAppId(70), "org.example.App");
-    EXPECT_EQ(proc.flatpakReads[70], 1);
+    const std::vector<std::string> expected = {"/apps/app.desktop", "org.example.App",
+                                               "sandboxed-snap"};
+    EXPECT_EQ(launchFacts(lookups, 70), expected);
+    EXPECT_EQ(launchFacts(lookups, 70), expected);
+    cache.processes();
+    EXPECT_EQ(launchFacts(lookups, 70), expected);
+    EXPECT_EQ(proc.launchReads(70), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(proc.reads[70], 1);
 
     // A process the cache does not hold is answered directly each time.
-    lookups.flatpakAppId(99);
-    lookups.flatpakAppId(99);
-    EXPECT_EQ(proc.flatpakReads[99], 2);
+    EXPECT_EQ(launchFacts(lookups, 99), kNoLaunchFacts);
+    EXPECT_EQ(launchFacts(lookups, 99), kNoLaunchFacts);
+    EXPECT_EQ(proc.launchReads(99), (std::vector<int>{2, 2, 2}));
+}
+
+TEST(ProcessFactsCache, EachLaunchFactIsReadOnlyWhenAskedFor) {
+    Proc proc;
+    proc.start(20, "browser", 5);
+    proc.setLaunchFacts(20, "/apps/browser.desktop", "org.example.Browser", "browser-snap");
+    ProcessFactsCache cache(kUser, proc.source());
+    auto lookups = cache.lookups();
+
+    // Listing the processes looks up no launch fact, and asking for one leaves the others unread.
+    cache.processes();
+    EXPECT_EQ(proc.launchReads(20), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(lookups.snapName(20), "browser-snap");
+    EXPECT_EQ(proc.launchReads(20), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(lookups.launchedDesktopFile(20), "/apps/browser.desktop");
+    EXPECT_EQ(proc.launchReads(20), (std::vector<int>{1, 0, 1}));
+
+    // Lookups handed out later answer from the same memory.
+    EXPECT_EQ(cache.lookups().snapName(20), "browser-snap");
+    EXPECT_EQ(proc.launchReads(20), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(ProcessFactsCache, CheckingOneProcessForgetsOnlyItsOutdatedLaunchFacts) {
+    Proc proc;
+    proc.start(22, "mail", 7);
+    proc.setLaunchFacts(22, "/apps/mail.desktop", "org.example.Mail", "mail-snap");
+    proc.start(23, "chat", 8);
+    proc.setLaunchFacts(23, "/apps/chat.desktop", "org.example.Chat", "chat-snap");
+    ProcessFactsCache cache(kUser, proc.source());
+    auto lookups = cache.lookups();
+    cache.processes();
+    const auto chat = launchFacts(lookups, 23);
+    EXPECT_EQ(launchFacts(lookups, 22),
+              (std::vector<std::string>{"/apps/mail.desktop", "org.example.Mail", "mail-snap"}));
+
+    // Another process gets pid 22. It has no launch facts, which is remembered like a value.
+    proc.start(22, "other", 9);
+    auto reused = cache.process(22);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->programName(), "other");
+    EXPECT_EQ(launchFacts(lookups, 22), kNoLaunchFacts);
+    EXPECT_EQ(launchFacts(lookups, 22), kNoLaunchFacts);
+    EXPECT_EQ(proc.launchReads(22), (std::vector<int>{2, 2, 2}));
+
+    // The process that did not change keeps its facts until it ends.
+    EXPECT_EQ(chat,
+              (std::vector<std::string>{"/apps/chat.desktop", "org.example.Chat", "chat-snap"}));
+    EXPECT_EQ(launchFacts(lookups, 23), chat);
+    EXPECT_EQ(proc.launchReads(23), (std::vector<int>{1, 1, 1}));
+    proc.table.erase(23);
+    EXPECT_FALSE(cache.process(23));
+    EXPECT_EQ(launchFacts(lookups, 23), kNoLaunchFacts);
+    EXPECT_EQ(proc.launchReads(23), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(ProcessFactsCache, ReadsThisMachinesProcesses) {
@@ -197,6 +297,9 @@
     EXPECT_FALSE(self->argv.empty());
     EXPECT_FALSE(self->executable.empty());
     EXPECT_EQ(self->parent, ::getppid());
+    // The values depend on how the tests were started, so compare with the real lookups.
+    EXPECT_EQ(launchFacts(cache.lookups(), ::getpid()),
+              launchFacts(ApplicationMatcher::Lookups{}, ::getpid()));
     auto all = cache.processes();
     // processes() must come back sorted by ascending pid and must include this test's own process.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
